`Runner::loadSceneFile` hands the loader the path exactly as the caller typed it, so a relative path works only from the right working directory, even for a scene in the run's own asset folder. A relative path that does not exist as given should also be looked for in the asset folder and then in its `scenes` folder. A path without an extension should also match the `.json` file of that name. Paths that exist as given must keep loading that same file, and a path found nowhere must still be reported as it was given.

`Runner::loadSceneFile` passes its `file` argument straight to `scene::loadSceneFile`. A relative path therefore means whatever the process's working directory makes of it, and the runner's own `assetsDir_` plays no part. That is awkward because the asset root is found at run time, so the program can be started from a directory that has nothing to do with the assets. The executable forwards its scene file option to this function, so this is the path a person types by hand.

Suppose `assetsDir_` is `/game/assets`, the working directory is `/tmp`, and the file `/game/assets/scenes/Night.json` exists. Today `loadSceneFile("Night.json")` asks the loader for `Night.json` under `/tmp`, and the call fails. With the lookup, the path as given does not exist, `/game/assets/Night.json` does not exist either, and `/game/assets/scenes/Night.json` is found and loaded. The path `scenes/Night.json` succeeds one step earlier, at the asset folder itself. The bare `Night` ends at the same file, because each place is also tried with `.json` appended.

The order matters more than the list of places. The path as given has to come first, so a caller whose path works today gets the same file, even when the asset folder holds another file of the same name. Tests that load a fixture such as `controls.json` through this function keep their meaning for that reason. Within one place the exact name comes before the name with `.json`, so an existing file without an extension is not overridden by a neighbour that has one.

I put the lookup in a file-local function that takes the given path and the asset folder and returns the path to read. `World::loadScene` already resolves names under the assets, and falling back to it would look shorter. It takes a scene name rather than a path, though, so `levels/Night.json` would not fit it, and a failed fallback would report an error about a name the caller never gave. Keeping the result a path means there is still one loading call and one error branch. It also means no header has to change.

When no candidate exists, the function returns the given path unchanged. The loader then fails on that path as it does now, so the error still refers to what the caller typed and not to the last folder tried. If a candidate is found but its contents are bad, the loader receives the candidate's path, and its error should name the file that was really read. That is more useful than repeating a short form that could match several places.

A few inputs need care. An empty path, or one that ends in a separator, has no filename; joined to the asset folder it would name a directory, so it is returned untouched. An absolute path is not joined to the asset folder, but it still gets the `.json` attempt: `/data/Night` finds `/data/Night.json`. A path that already has an extension gets no second one, so `Night.txt` never turns into `Night.txt.json`. The scene is named after the file's stem, and `Night` and `Night.json` share the stem `Night`, so the name comes out the same for either spelling.

For the existence check I use `assets::fileExists`, because `startSceneName` already relies on it for files under the same folder. Whether it also returns true for a directory still has to be checked; if it does, a directory with the given name ends the search and the load fails, as it does today. `startSceneName` spells out `"scenes"` and `".json"` itself, and the lookup needs the same two strings. I give them names that both functions share, and the paths `startSceneName` checks stay the same.

A test should build a temporary asset folder with one scene under `scenes` and load it as `Night.json`, `scenes/Night.json` and `Night`, expecting the scene name `Night` each time. It should also pin down that an existing path wins over a file of the same name in the asset folder, and that a missing relative path still fails with an error containing that path.

@@ -4,7 +4,8 @@
  * registers the components before it creates the world and what hangs on it; the destructor takes
  * the world down before it puts the earlier services back. A frame goes from quit signals to
  * driver events, queued feeds, the world, the listeners and last the picture. The timed runs are
- * loops over that one frame, so they share its order and stop once a quit is requested.
+ * loops over that one frame, so they share its order and stop once a quit is requested. A scene
+ * file is looked for at the path given, then in the asset folder and its scenes folder.
  */
 #include "app/runner.h"
 
@@ -52,6 +53,44 @@
     scene::SceneFileSource source;
 };
 
+namespace {
+
+// Where the asset folder keeps its scene files, and how their names end.
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
+
+// The file to read for a scene file given by path. The path as given always wins; a relative one
+// is then tried in the asset folder and in its scenes folder. When nothing is found the given
+// path comes back, so the loader's error names what the caller asked for.
+std::filesystem::path findSceneFile(const std::filesystem::path& given,
+                                    const std::filesystem::path& assetsDir) {
+    // Without a file name the joined paths below would name the folders themselves.
+    if (!given.has_filename()) {
+        return given;
+    }
+    std::vector<std::filesystem::path> candidates{given};
+    if (given.is_relative()) {
+        candidates.push_back(assetsDir / given);
+        candidates.push_back(assetsDir / kScenesFolder / given);
+    }
+    for (const auto& candidate : candidates) {
+        if (assets::fileExists(candidate.string())) {
+            return candidate;
+        }
+        // "levels/Night" also stands for "levels/Night.json".
+        if (!candidate.has_extension()) {
+            std::filesystem::path extended = candidate;
+            extended += kSceneExtension;
+            if (assets::fileExists(extended.string())) {
+                return extended;
+            }
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
 void registerAllComponents() {
     ui::registerComponents();
     physics::registerComponents();
@@ -79,7 +118,9 @@
     // The start-up loading screen once it exists; until then the first playable scene, so the
     // game never opens on an empty picture.
     for (const char* name : {"Loading", "TestFlight"}) {
-        if (assets::fileExists((assetsDir / "scenes" / (std::string(name) + ".json")).string())) {
+        const std::filesystem::path file =
+            assetsDir / kScenesFolder / (std::string(name) + kSceneExtension);
+        if (assets::fileExists(file.string())) {
             return name;
         }
     }
@@ -190,7 +231,8 @@
 }
 
 Result<void> Runner::loadSceneFile(const std::filesystem::path& file) {
-    auto roots = scene::loadSceneFile(file, sceneFiles_->templates);
+    const std::filesystem::path found = findSceneFile(file, assetsDir_);
+    auto roots = scene::loadSceneFile(found, sceneFiles_->templates);
     if (!roots) {
         // Returning here leaves the running scene in place, as it is replaced only after the file
         // has loaded.
